Some desktop entries, typically those of console text editors, say `Terminal=true`. That key is ignored today, so such an editor counts as found and is started detached with no terminal to draw in, and the learner probably sees nothing happen. An entry that asks for a terminal should open its program inside an installed terminal emulator, with the document still in the place its Exec line gives and the editor's own name kept for messages. Where no supported terminal emulator is installed, the entry should count as not found. Other entries must resolve as they do now.

`Editor_From_Desktop_Entry` reads `Exec`, `TryExec`, `Name` and `Hidden` from the entry and then fills an `Editor_Program` with the program path, the arguments and a name. It does not look at `Terminal`, the key a desktop entry uses to say that its program needs a terminal window. The program of such an entry is therefore returned exactly like that of a graphical editor.

That goes wrong at start time. `Open_In_Editor` swaps the mark for the file path and calls `Start_Program`, which by default starts the process detached. A console editor started that way has no window of its own, so it probably exits at once or waits where nobody can reach it. The start itself can still succeed, which means the caller has no failure to report. The case is quite ordinary: a learner whose default for plain text is a console editor runs straight into it.

I considered simply treating `Terminal=true` entries as not found. That would be shorter, and `Find_Editor` would move on to its next candidate. However, it would override the default the learner has chosen, although the program works perfectly well once it has a terminal. I prefer to honour the choice when a terminal emulator is available and to give up on the entry only when none is.

The natural place for this is the end of `Editor_From_Desktop_Entry`, where the program, the arguments and the name are already settled. A helper, `In_Terminal`, takes that finished result and returns another `Editor_Program` whose program is the terminal emulator. Its arguments are the emulator's own switch, then the editor's path, then the editor's arguments. Because `Document_Mark` is carried along as one of those arguments, the later substitution of the file path needs no change, and neither does `Start_Program`.

Terminal emulators disagree about how they accept a command. Some want `-e`, some want `-x` or `--`, and some take the command directly. So `In_Terminal` keeps a small list that pairs each executable with the arguments that precede the command. I include only forms that take the command as separate words. A switch that expects one command string would force me to quote the document's path, and a path with spaces would then be a risk. The list begins with `xdg-terminal-exec` and `x-terminal-emulator`, since these stand for the user's or the system's preferred terminal, and specific emulators follow, with `xterm` last.

Take an entry with `Name=Vim`, `Exec=vim %F` and `Terminal=true`, on a machine where `vim` resolves to `/usr/bin/vim` and the only listed terminal is `/usr/bin/xterm`. At present the result has `/usr/bin/vim` as `Program` and only the mark in `Arguments`, so the process started is `/usr/bin/vim` with the document. With the change, `Program` is `/usr/bin/xterm` and `Arguments` holds `-e`, `/usr/bin/vim` and the mark. `Name` is "Vim" in both cases. If the entry had no `Name`, the fallback would still be `vim`, because it is computed from the editor's path before the terminal is put in front.

If that machine has none of the listed terminals, `In_Terminal` returns an empty `Editor_Program`, so `Found()` is false. The present code would still return `/usr/bin/vim` there. This is a difference that callers notice: the buttons in the free-typing code ask `Find_Editor(...).Found()`, so an entry that cannot really be used no longer makes a button look usable by itself. `Find_Editor` can then go on to its later candidates, which should give the learner a graphical editor if one exists.

An entry without the key, or with `Terminal=false`, keeps the present result, because the new branch is taken only when the value equals `true`. I compare the value in the same way as `Hidden` is compared on the line above, so `True` or `1` does not count. The early return for a missing `Exec` or a hidden entry also stays ahead of the terminal handling, so neither kind of entry can reach it.

The extra cost is a few searches of the PATH, and only for entries that ask for a terminal. The comment at the top of the file describes what an entry is turned into, so it needs a sentence about the terminal case. The list uses `QList` by name, so I include its header directly and do not rely on another header to bring it in.

A test should set PATH to a temporary folder that holds a dummy editor and a dummy `xterm`, and write an entry with `Terminal=true`. It should check that `Program` is the dummy terminal and that, after `Open_In_Editor` with a recording `Start_Program`, the arguments are `-e`, the editor's path and the document. A second case without the dummy terminal should give a result that is not found. A third with `Terminal=false` should still return the editor itself.

@@ -5,7 +5,8 @@
  * that resolves. Editor_From_Desktop_Entry turns a desktop entry into a program path and
  * arguments, with Document_Mark holding the document's place; Open_In_Editor later swaps the mark
  * for the file path and calls Start_Program, a replaceable function object that by default starts
- * the process detached.
+ * the process detached. An entry that asks for a terminal (Terminal=true) gives a terminal emulator
+ * as the program, with the entry's own program and arguments as the command it runs.
  */
 #include "freetype/other_editors.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 
 // Replaceable so tests can record calls instead of starting processes; Open_In_Editor returns
@@ -60,6 +62,45 @@
         Editor_Program p = Editor_From_Desktop_Entry(file);
         if (p.Found())
             return p;
+    }
+    return Editor_Program();
+}
+
+// A terminal emulator's executable name and the arguments that come before the command it runs.
+struct Terminal_Launcher {
+    QString Program;
+    QStringList Arguments;
+};
+
+// The editor as the command of the first terminal emulator found on the PATH, or a not-found
+// program when there is none. The editor's name is kept for messages, and its Document_Mark stays
+// among the arguments, so Open_In_Editor places the document as usual.
+Editor_Program In_Terminal(const Editor_Program &editor)
+{
+    // The launchers that stand for the preferred terminal come first, then well-known emulators.
+    // All of them take the command as separate words, so no path has to be quoted.
+    const QList<Terminal_Launcher> launchers = {
+        {QStringLiteral("xdg-terminal-exec"), {}},
+        {QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e")}},
+        {QStringLiteral("gnome-terminal"), {QStringLiteral("--")}},
+        {QStringLiteral("konsole"), {QStringLiteral("-e")}},
+        {QStringLiteral("xfce4-terminal"), {QStringLiteral("-x")}},
+        {QStringLiteral("mate-terminal"), {QStringLiteral("-x")}},
+        {QStringLiteral("alacritty"), {QStringLiteral("-e")}},
+        {QStringLiteral("kitty"), {}},
+        {QStringLiteral("foot"), {}},
+        {QStringLiteral("xterm"), {QStringLiteral("-e")}},
+    };
+    for (const Terminal_Launcher &launcher : launchers) {
+        const QString path = QStandardPaths::findExecutable(launcher.Program);
+        if (path.isEmpty())
+            continue;
+        Editor_Program p;
+        p.Program = path;
+        p.Arguments = launcher.Arguments;
+        p.Arguments << editor.Program << editor.Arguments;
+        p.Name = editor.Name;
+        return p;
     }
     return Editor_Program();
 }
@@ -146,6 +187,7 @@
     const QString try_exec = keys.value(QStringLiteral("TryExec"));
     const QString name = keys.value(QStringLiteral("Name"));
     const bool hidden = keys.value(QStringLiteral("Hidden")) == QLatin1String("true");
+    const bool terminal = keys.value(QStringLiteral("Terminal")) == QLatin1String("true");
     if (exec.isEmpty() || hidden)
         return p;
     // A TryExec program that cannot be found means the application is treated as not installed.
@@ -192,6 +234,10 @@
     p.Program = program;
     p.Arguments = arguments;
     p.Name = name.isEmpty() ? QFileInfo(program).fileName() : name;
+    // A console program started detached has no window to draw in, so it is run in a terminal
+    // emulator; without one the entry is of no use and counts as not found.
+    if (terminal)
+        return In_Terminal(p);
     return p;
 }
 
